Integer WAV samples do not always fill the bytes that hold them: 20 bits may sit in 3 bytes, or 24 bits in 4. Today the first kind is refused as having 20-bit samples. The second is accepted but taken for packed 3-byte samples, so the frame count and every value read from it are wrong.

Samples deeper than 8 bits should be read at the width they are stored in, with `bitsPerSample` giving that width. A packed 16- or 24-bit file whose header merely states a wrong frame size must keep reading as it does now, and so must floating-point files.

`ReadFormat` takes the sample width from a single field, the 16-bit value at offset 14 of the format chunk, and copies it into `layout.bitsPerSample`. In a plain PCM chunk that field states the significant bits of a sample, which is not necessarily the space the sample takes up. `WavLayout` documents `bitsPerSample` as the width of the container, and `BytesPerFrame()` multiplies it by the channel count. The field is therefore given a value that only sometimes means what the struct promises.

The space is stated elsewhere in the same chunk. Offset 12 holds the block align, the number of bytes in one frame across all channels, and offset 8 holds the byte rate. The present function reads offsets 0, 2, 4, 14 and, for an extensible chunk, 24. It never looks at 8 or 12, so it cannot notice that a frame is larger than the sample depth suggests.

This goes wrong in two ways. Take a stereo file at 48000 Hz with 20-bit samples in 3 bytes each, so its block align is 6. `integerBits` accepts 8, 16, 24 and 32, so the file is refused with "it has 20-bit samples". Yet the PCM convention puts the significant bits at the top of the container with zeros below, so these samples are perfectly good 24-bit values.

The second way is worse because it is silent. Take a stereo file at 48000 Hz that declares 24 bits but stores each sample in 4 bytes: block align 8, byte rate 384000. The value 24 passes `integerBits`, so the layout says 6 bytes per frame. With 4800 bytes of samples, `WavLayoutOf` counts 800 frames where the file holds 600, and every sample after the first few bytes is assembled from parts of its neighbours. Loudness is measured through this layout, so the result would be a confident number for what is effectively noise.

The width I want is the block align divided by the channel count, in bits. For the first file that is 6 / 2 * 8 = 24, and for the second it is 8 / 2 * 8 = 32. The first then reads as 24-bit samples, and the second as 32-bit samples in 600 frames of 8 bytes. Nothing downstream needs a new concept for this, because both widths are already among those the layout can express.

Rounding the declared depth up to whole bytes would be a simpler rule. It would turn 20 into 24 and fix the refusal, but it would leave 24 bits in 4 bytes exactly as broken as now, and it would guess wrongly for 20 bits in 4 bytes. The block align is the only field that says how the samples really lie, so I base the decision on it.

It cannot be trusted blindly, though. Today a file with packed 16-bit samples and a careless block align reads correctly, because the field is ignored, and that has to stay so. When the declared depth is itself a readable width, I therefore believe a larger container only if the byte rate equals the sample rate times the block align. Consider a 16-bit stereo file at 44100 Hz with a block align of 8 and a byte rate of 176400. The product is 352800, the two fields disagree, and the samples stay at 16 bits.

For a depth such as 20 there is no packed reading to fall back on. There I accept the width from the block align without asking the byte rate to confirm it, since the alternative is to refuse the file. If the block align gives no usable width either, because it is 0, does not divide by the channel count, or is too small for the declared bits, the file is refused with the same message as now. That message should keep printing the declared depth, since that is the number the file states.

Samples of 8 bits or fewer need to stay out of this. The layout treats 8-bit integers as unsigned and anything wider as signed, so turning a declared 8 bits into a 16-bit container would change the meaning of the values as well as their width. Such files keep today's outcome: 8 is accepted as 8, and a depth like 4 is still refused. Floating-point samples also keep their present rule of 32 or 64 bits, because a float has no spare low bits that a wider container could hold.

Extensible chunks share these offsets. They are meant to put the container width at offset 14 already, so a well-formed one gives the same answer either way. One that writes 24 there beside consistent 4-byte containers gets the same correction as a plain chunk. I see no reason to read its separate count of valid bits, because samples at the top of their container give the right level without it.

There is one limit I accept knowingly. Some writer may put 24-bit values at the bottom of a 4-byte container, against the convention. Nothing in the fields I read can tell that apart, and such a file would come out far too quiet. It is misread today as well, so the convention is the sensible thing to follow.

As for structure, the decision needs five numbers together, and adding two more reads and several conditions to `ReadFormat` would bury the rule. I would gather the raw values in a small `FormatFields` struct, filled by one function that keeps the two length checks and the comment about a missing chunk. The stored width is then worked out from those fields in a function for integers and a one-line one for floats, each returning 0 for a width that cannot be read. `ReadFormat` keeps the compression, depth, channel and rate checks in their present order. The product of sample rate and block align has to be computed in 64 bits, since both come straight from the file and could overflow 32.

The frame count itself needs no new arithmetic: it divides by `BytesPerFrame()`, which follows the corrected width. Its comment deserves a second example, as 601 bytes make 100 packed 24-bit stereo frames but 75 when the samples occupy 4 bytes. For callers, the visible differences are that some refused files are now accepted and that some accepted ones report 32 bits and fewer frames. `ReadWavLayout` is also used when a WAV is cut, and it remains to be checked that the cut output carries the original format chunk or one consistent with the new width.

Tests should pin down both example files, with their width and frame count, and 20 bits in 4-byte containers, which should give 32. They should also cover the 16-bit file whose byte rate contradicts its block align, a 24-bit file with a block align of 0, which stays at 24, and a 20-bit file with a block align of 0, which is still refused with its declared depth. An 8-bit mono file claiming 2-byte frames should stay at 8 bits, and a 32-bit float file should read the same whatever its block align says.

@@ -1,8 +1,8 @@
 /*
  * Locates a WAV file's format and data chunks and turns the format into a WavLayout. FindWavChunks
  * walks whatever bytes it is given; ReadWavHeader feeds it a growing buffer read from a device
- * until the walk reaches the samples or the file runs out; WavLayoutOf validates the format and
- * counts whole frames.
+ * until the walk reaches the samples or the file runs out; WavLayoutOf validates the format, works
+ * out how wide the samples are stored and counts whole frames.
  */
 #include "audio/wav_layout.h"
 
@@ -23,11 +23,29 @@
 constexpr qint64 kPlainFormatSize = 16;
 constexpr qint64 kExtensibleFormatSize = 40;
 constexpr qint64 kDs64Size = 28;
+// Where the fields lie in a format chunk's body, after the format tag at 0.
+constexpr qint64 kChannelsAt = 2;
+constexpr qint64 kSampleRateAt = 4;
+constexpr qint64 kByteRateAt = 8;
+constexpr qint64 kBlockAlignAt = 12;
+constexpr qint64 kBitsAt = 14;
+constexpr qint64 kSubFormatAt = 24;
 // Where a header is read first, and how far: chunks before the samples (a cover, a text) are
 // rarely more than a few hundred kilobytes.
 constexpr qint64 kFirstHeaderRead = 64 * 1024;
 constexpr qint64 kLargestHeader = 64 * 1024 * 1024;
 
+// What a format chunk states, before any of it is judged.
+struct FormatFields
+{
+    quint16 tag = 0; // the sub-format's for an extensible chunk
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint32 byteRate = 0;   // bytes per second
+    quint16 blockAlign = 0; // bytes per frame
+    quint16 bits = 0;       // per sample; the bytes that hold a sample may have room for more
+};
+
 bool Is(const uchar* at, const char* id)
 {
     return std::memcmp(at, id, 4) == 0;
@@ -41,6 +59,37 @@
 quint32 Read32(const uchar* at)
 {
     return qFromLittleEndian<quint32>(at);
+}
+
+bool IsIntegerWidth(int bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The bits that each integer sample takes up in the file, or 0 for a width that cannot be read.
+// The block align tells how many bytes hold a sample: 20 bits in 6-byte stereo frames are stored
+// in 24. The sample lies at the top of its container with zeros below, so it reads as a sample
+// of the container's width.
+int StoredIntegerBits(const FormatFields& fields)
+{
+    const int declared = IsIntegerWidth(fields.bits) ? fields.bits : 0;
+    // Samples of up to 8 bits are unsigned and wider ones signed: a wider container would change
+    // what the small ones mean, so they are taken as declared.
+    if (fields.bits <= 8 || fields.channels == 0 || fields.blockAlign % fields.channels != 0)
+        return declared;
+    const int stored = fields.blockAlign / fields.channels * 8;
+    if (!IsIntegerWidth(stored) || stored < fields.bits)
+        return declared;
+    // Packed samples may stand beside a wrong block align. Where the declared width can be read
+    // as it is, a wider container is believed only if the byte rate bears it out.
+    const bool rateAgrees = fields.byteRate == quint64(fields.sampleRate) * fields.blockAlign;
+    return (declared == 0 || rateAgrees) ? stored : declared;
+}
+
+// The same for floating point, which always fills its container.
+int StoredFloatBits(const FormatFields& fields)
+{
+    return fields.bits == 32 || fields.bits == 64 ? fields.bits : 0;
 }
 
 bool Fail(QString* error, const QString& reason)
@@ -50,29 +99,41 @@
     return false;
 }
 
-bool ReadFormat(const uchar* chunk, qint64 chunkSize, WavLayout& layout, QString* error)
+bool ReadFormatFields(const uchar* chunk, qint64 chunkSize, FormatFields& fields, QString* error)
 {
     // A missing format chunk arrives with size 0 and fails here before its null pointer is read.
     if (chunkSize < kPlainFormatSize)
         return Fail(error, u"its format chunk is too short"_s);
-    quint16 tag = Read16(chunk);
-    if (tag == kFormatExtensible) {
+    fields.tag = Read16(chunk);
+    if (fields.tag == kFormatExtensible) {
         if (chunkSize < kExtensibleFormatSize)
             return Fail(error, u"its extensible format chunk is too short"_s);
-        tag = Read16(chunk + 24); // the first two bytes of the sub-format GUID
+        fields.tag = Read16(chunk + kSubFormatAt); // the first two bytes of the sub-format GUID
     }
-    if (tag != kFormatPcm && tag != kFormatFloat)
-        return Fail(error, u"its samples are compressed (format %1)"_s.arg(tag));
-    layout.encoding =
-        tag == kFormatFloat ? WavLayout::Encoding::Float : WavLayout::Encoding::Integer;
-    layout.channels = Read16(chunk + 2);
-    layout.sampleRate = int(Read32(chunk + 4));
-    layout.bitsPerSample = Read16(chunk + 14);
-    const bool integerBits = layout.bitsPerSample == 8 || layout.bitsPerSample == 16 ||
-                             layout.bitsPerSample == 24 || layout.bitsPerSample == 32;
-    const bool floatBits = layout.bitsPerSample == 32 || layout.bitsPerSample == 64;
-    if (layout.encoding == WavLayout::Encoding::Integer ? !integerBits : !floatBits)
-        return Fail(error, u"it has %1-bit samples"_s.arg(layout.bitsPerSample));
+    fields.channels = Read16(chunk + kChannelsAt);
+    fields.sampleRate = Read32(chunk + kSampleRateAt);
+    fields.byteRate = Read32(chunk + kByteRateAt);
+    fields.blockAlign = Read16(chunk + kBlockAlignAt);
+    fields.bits = Read16(chunk + kBitsAt);
+    return true;
+}
+
+bool ReadFormat(const uchar* chunk, qint64 chunkSize, WavLayout& layout, QString* error)
+{
+    FormatFields fields;
+    if (!ReadFormatFields(chunk, chunkSize, fields, error))
+        return false;
+    if (fields.tag != kFormatPcm && fields.tag != kFormatFloat)
+        return Fail(error, u"its samples are compressed (format %1)"_s.arg(fields.tag));
+    const bool isFloat = fields.tag == kFormatFloat;
+    layout.encoding = isFloat ? WavLayout::Encoding::Float : WavLayout::Encoding::Integer;
+    layout.channels = fields.channels;
+    layout.sampleRate = int(fields.sampleRate);
+    const int storedBits = isFloat ? StoredFloatBits(fields) : StoredIntegerBits(fields);
+    // The reason names the declared bits: those are what the file says of itself.
+    if (storedBits == 0)
+        return Fail(error, u"it has %1-bit samples"_s.arg(fields.bits));
+    layout.bitsPerSample = storedBits;
     if (layout.channels < 1 || layout.channels > 64 || layout.sampleRate < 1000 ||
         layout.sampleRate > 1536000)
         return Fail(error,
@@ -172,7 +233,8 @@
         return Fail(error, u"it holds no samples"_s);
     layout.dataOffset = chunks.dataOffset;
     // Integer division drops a trailing partial frame: 601 bytes of 6-byte stereo 24-bit frames
-    // are 100 frames.
+    // are 100 frames. A frame is as long as its samples are stored: with the same 24 bits in
+    // 4-byte containers it takes 8 bytes, and 601 bytes are 75 frames.
     layout.frameCount = chunks.dataSize / layout.BytesPerFrame();
     return layout.frameCount > 0 || Fail(error, u"it holds no samples"_s);
 }
